Several common SQLite failures still reach the clerk as English sentences inside a general Italian description. Examples are an unknown field in an INSERT, an index that already exists, a repeated field name, a wrong count of values or arguments, an unrecognised token, a misplaced aggregate function, a broken foreign key, an interrupted operation and a datatype mismatch. A duplicate refused by an index on an expression is worse, because it names an empty table. Describe these cases in Italian, with the names and counts SQLite gives. Descriptions that are already specific should keep their wording.

The problem sits in how SQLite's English messages are recognised. GeneralError walks kPatterns, five prefixes that each end in a name, then handles the syntax error near a word, the incomplete statement and the table that already exists. Whatever is left is quoted in full after "Errore del motore di database: ". That last line is a sound safety net, but several ordinary messages still fall into it, and a clerk who reads only Italian gets little help from them.

Take the message "table t has no column named c", which SQLite gives for an INSERT that names an unknown field. It starts with "table " but does not end with " already exists", so the present code returns "Errore del motore di database: table t has no column named c." Both useful names are there, buried in English. I want "La tabella 't' non contiene il campo 'c'." instead.

The unique constraint has a different fault. For an index on an expression SQLite cannot list columns, so it writes "UNIQUE constraint failed: index 'i'". The present branch passes "index 'i'" to SplitColumns, whose own comment says that an item with no dot gives an empty table and the whole item as a column. The description therefore speaks of "la tabella ''" and claims the duplicate is in "index 'i'". That is misleading rather than merely untranslated, so I treat this form before SplitColumns runs and name the index.

The limit of kPatterns is that it only knows how a message begins. Many SQLite messages wrap the name on both sides: "index i already exists", "wrong number of arguments to function LEFT()", or an unrecognised token between double quotes. The block for the existing table already works around this with its own prefix, suffix and the number 21. I could write one such block for each message, but each would need its own hand-counted offset. Giving every pattern a suffix as well, empty where the name runs to the end, keeps the table as the single place to extend.

So I add a small helper, Enclosed, that checks a prefix and a suffix and yields what lies between them. The existing-table case then becomes one row of kPatterns with the same Italian words, and the arithmetic with 21 disappears. For "table t already exists" the present code takes substr(6, 1), which is "t"; the helper drops 6 characters in front and 15 behind from the 22, and also gets "t".

The helper must not let prefix and suffix overlap. "table already exists" has 20 characters and satisfies both present tests, because the single space counts for each, and then size() - 21 wraps around and the present code quotes "already exists" as a table name. I do not expect SQLite to send that text, but comparing the length with the sum of the two parts first settles it: 20 is less than 21, so there is no match and the text goes to the general description.

The opposite boundary matters more. An empty name must still match, because "no such table: " followed by nothing matches today and gives "La tabella '' non esiste." The length test therefore rejects only messages strictly shorter than prefix plus suffix. A message exactly as long as the two together yields an empty name, as it does for the five existing prefixes.

Three messages carry more than one piece of information and do not fit a row with a single name: the unknown field of a table, the count of values against a named table, and the count of values against a list of columns. A second helper, SplitAtLast, cuts a text around a separator, and these three cases combine it with Enclosed. I prefer this to a general template parser or a regular expression, which would be heavy for three fixed sentences and harder to check by eye.

SplitAtLast cuts at the last occurrence on purpose. In "table chi has figli has 3 columns but 2 values were supplied", the table name itself contains " has ". After removing the outer parts and cutting at " columns but ", what remains is "chi has figli has 3", and only a cut at the last " has " gives the table "chi has figli" and the count 3. The count is always a number, so it cannot contain the separator.

For the counts I choose wording that avoids agreement problems in Italian. "Il numero dei valori indicati (2) non corrisponde a quello dei campi (3)." reads correctly for one value as well as for many, whereas a sentence built around "sono" would not. The digits come straight from the message and go to Describe as UTF-8 pieces, while names keep going through FromUtf8 and Quote, as the neighbouring code does. A field or table with an accented name thus still comes out as Windows-1252.

Two other groups do not depend on a name at all. SQLITE_CONSTRAINT_FOREIGNKEY arrives with the fixed text "FOREIGN KEY constraint failed", which does not say which table is involved, so the extended code is enough and the description says that a linked record is missing or still in use. The relations of the census probably rely on triggers with descriptions of their own, given the remark on that branch, so this serves files where a foreign key is actually enforced. The trigger branch stays as it is.

In the switch on the primary code, SQLITE_INTERRUPT and SQLITE_MISMATCH currently reach the default and so GeneralError, which quotes "interrupted" and "datatype mismatch". Both deserve a case beside SQLITE_TOOBIG. I keep the mismatch wording neutral, "Un valore indicato non è del tipo richiesto.", because SQLite raises it for a LIMIT that is not a number as well as for a text put into an integer primary key, and naming a field would then be wrong.

Callers receive a Status as before, and only the description differs for the cases now recognised. TableCursor, for one, passes its delete statement's rc() to Failure and needs no change. Code that decides what to do should look at code() rather than at the words; I should still check that nothing compares the old general text for one of these messages. The final fallback stays, because SQLite has many more messages than it makes sense to translate, and an unknown one is better quoted than lost.

A test should provoke the failures through a real in-memory handle rather than feed invented strings, since the exact English is what the matching depends on. I would pin an INSERT with an unknown field, one with too few values both with and without a column list, a second CREATE INDEX of the same name, a function called with the wrong number of arguments, and a duplicate against a unique index on an expression. Beside them, "no such table: t" and "table t already exists" should keep giving "La tabella 't' non esiste." and "La tabella 't' esiste già.", to show that the reshaped kPatterns has not disturbed what already works.

@@ -36,6 +36,29 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Takes into `name` what stands between `prefix` and `suffix`, when `s` has both. The name may be
+// empty, as in "no such table: " for a table called "".
+bool Enclosed(std::string_view s, std::string_view prefix, std::string_view suffix, std::string_view& name) {
+    // The length is compared first, so a prefix and a suffix that share characters do not match.
+    if (s.size() < prefix.size() + suffix.size() || !StartsWith(s, prefix) || !s.ends_with(suffix)) {
+        return false;
+    }
+    name = s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+    return true;
+}
+
+// Cuts `s` around the last `separator`, so that a name before it may hold the same words.
+bool SplitAtLast(std::string_view s, std::string_view separator, std::string_view& before,
+                 std::string_view& after) {
+    const std::size_t at = s.rfind(separator);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    before = s.substr(0, at);
+    after = s.substr(at + separator.size());
+    return true;
+}
+
 // "t.c1, t.c2" -> table "t", columns "c1, c2"
 void SplitColumns(std::string_view list, std::string& table, std::string& columns) {
     // Worked example: "t.c1, t.c2" yields items "t.c1" and "t.c2"; table becomes "t" and columns
@@ -84,6 +107,13 @@
     // both codes share this path.
     if ((extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) &&
         StartsWith(message, kUnique)) {
+        // An index on an expression has no columns to list, so SQLite names the index instead:
+        // "UNIQUE constraint failed: index 'i'".
+        std::string_view index;
+        if (Enclosed(message.substr(kUnique.size()), "index '", "'", index)) {
+            return Status::Error(Describe("Valore duplicato: l'indice univoco '", Quote(FromUtf8(index)),
+                                          "' non consente di ripetere un valore già presente."));
+        }
         std::string table, columns;
         SplitColumns(message.substr(kUnique.size()), table, columns);
         return Status::Error(Describe("Valore duplicato: la tabella '", Quote(FromUtf8(table)),
@@ -126,6 +156,12 @@
                          "' non è consentito dalla regola di convalida impostata per il campo."));
         }
     }
+    // SQLite's message for a foreign key names neither the table nor the field.
+    if (extended == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        return Status::Error(text::Utf8ToCp1252Lossy(
+            "La modifica viola una relazione tra le tabelle (un record collegato manca o è ancora in "
+            "uso) e non è stata salvata."));
+    }
     // A commit hook refusal is reported as a transaction already rolled back by an earlier error.
     if (extended == SQLITE_CONSTRAINT_COMMITHOOK) {
         return Status::Error(text::Utf8ToCp1252Lossy(
@@ -139,25 +175,37 @@
                                   ") e non è stato salvato."));
 }
 
-// Maps SQLite's general messages to Italian ones. The first matching prefix wins, and the rest of
-// the message is quoted between that pattern's before and after texts.
+// Maps SQLite's general messages to Italian ones. The first pattern whose prefix and suffix both
+// match wins, and what stands between them is quoted between that pattern's before and after texts.
 Status GeneralError(std::string_view message) {
     struct Pattern {
         std::string_view prefix;
+        std::string_view suffix;  // empty when the name ends the message
         const char* before;
         const char* after;
     };
     static constexpr Pattern kPatterns[] = {
-        {"no such table: ", "La tabella '", "' non esiste."},
-        {"no such column: ", "Il campo '", "' non esiste."},
-        {"ambiguous column name: ", "Il nome di campo '", "' è ambiguo: precisare la tabella."},
-        {"no such function: ", "La funzione '", "' non esiste."},
-        {"no such index: ", "L'indice '", "' non esiste."},
+        {"no such table: ", "", "La tabella '", "' non esiste."},
+        {"no such column: ", "", "Il campo '", "' non esiste."},
+        {"ambiguous column name: ", "", "Il nome di campo '", "' è ambiguo: precisare la tabella."},
+        {"no such function: ", "", "La funzione '", "' non esiste."},
+        {"no such index: ", "", "L'indice '", "' non esiste."},
+        {"table ", " already exists", "La tabella '", "' esiste già."},
+        {"index ", " already exists", "L'indice '", "' esiste già."},
+        {"there is already a table named ", "", "Esiste già una tabella di nome '", "'."},
+        {"there is already an index named ", "", "Esiste già un indice di nome '", "'."},
+        {"duplicate column name: ", "", "Il nome di campo '", "' è ripetuto nella tabella."},
+        {"wrong number of arguments to function ", "()", "Il numero di argomenti della funzione '",
+         "' è sbagliato."},
+        {"misuse of aggregate: ", "()", "La funzione aggregata '", "' non si può usare qui."},
+        {"misuse of aggregate function ", "()", "La funzione aggregata '", "' non si può usare qui."},
+        {"unrecognized token: \"", "\"", "Errore di sintassi nell'istruzione SQL: elemento non riconosciuto '",
+         "'."},
     };
     for (const Pattern& p : kPatterns) {
-        if (StartsWith(message, p.prefix)) {
-            return Status::Error(
-                Describe(p.before, Quote(FromUtf8(message.substr(p.prefix.size()))), p.after));
+        std::string_view name;
+        if (Enclosed(message, p.prefix, p.suffix, name)) {
+            return Status::Error(Describe(p.before, Quote(FromUtf8(name)), p.after));
         }
     }
     // For example, `near "FORM": syntax error` quotes FORM. 6 is the length of `near "`.
@@ -171,11 +219,25 @@
     if (message == "incomplete input") {
         return Status::Error(text::Utf8ToCp1252Lossy("Istruzione SQL incompleta."));
     }
-    // 21 is 6 for "table " plus 15 for " already exists". For example, "table t already exists"
-    // (22 characters) yields substr(6, 1), which is "t".
-    if (StartsWith(message, "table ") && message.ends_with(" already exists")) {
-        return Status::Error(Describe("La tabella '", Quote(FromUtf8(message.substr(6, message.size() - 21))),
-                                      "' esiste già."));
+    // The messages that carry two or three names and counts, taken apart from the outside inwards.
+    std::string_view rest, head, table, columns, values;
+    // "table t has no column named c"
+    if (Enclosed(message, "table ", "", rest) &&
+        SplitAtLast(rest, " has no column named ", table, columns)) {
+        return Status::Error(Describe("La tabella '", Quote(FromUtf8(table)), "' non contiene il campo '",
+                                      Quote(FromUtf8(columns)), "'."));
+    }
+    // "table t has 3 columns but 2 values were supplied"
+    if (Enclosed(message, "table ", " values were supplied", rest) &&
+        SplitAtLast(rest, " columns but ", head, values) && SplitAtLast(head, " has ", table, columns)) {
+        return Status::Error(Describe("Il numero dei valori indicati (", values,
+                                      ") non corrisponde a quello dei campi della tabella '",
+                                      Quote(FromUtf8(table)), "' (", columns, ")."));
+    }
+    // "2 values for 3 columns"
+    if (Enclosed(message, "", " columns", rest) && SplitAtLast(rest, " values for ", values, columns)) {
+        return Status::Error(Describe("Il numero dei valori indicati (", values,
+                                      ") non corrisponde a quello dei campi (", columns, ")."));
     }
     // Any message not recognised above is quoted in full.
     return Status::Error(Describe("Errore del motore di database: ", Quote(FromUtf8(message)), "."));
@@ -398,6 +460,11 @@
             return Status::Error(text::Utf8ToCp1252Lossy("Memoria insufficiente."));
         case SQLITE_TOOBIG:
             return Status::Error(text::Utf8ToCp1252Lossy("Il valore è troppo grande per essere salvato."));
+        case SQLITE_INTERRUPT:
+            return Status::Error(text::Utf8ToCp1252Lossy("L'operazione è stata interrotta prima di finire."));
+        case SQLITE_MISMATCH:
+            // Raised for a LIMIT that is not a number too, so no field is mentioned.
+            return Status::Error(text::Utf8ToCp1252Lossy("Un valore indicato non è del tipo richiesto."));
         default:
             return GeneralError(message);
     }
